When a connection fails, the log line gives only the socket error number. That number is -1 when there is no specific socket error, so a time-out can look the same as a broken connection. The logged text should also name the kind of transport failure, and should label and keep the number.

The TransportError handler in cloudErrorLogText formats failure.socketError() and nothing else. TransportError also has a kind(), which is one of connectionFailed, tls, timedOut or broken, and that value is dropped. The socket error is either a QAbstractSocket::SocketError or -1, so at -1 the line says only that some transport failure happened. Many hosted clients and provider adapters log their transport errors through this function, so the loss affects most cloud connection diagnostics.

I add a helper, transportErrorLogText, in the anonymous namespace, and the handler returns its result. It maps each of the four kinds to its enumerator name and writes the name and the number as labelled fields. I could log failure.what() instead, but that is a description passed in by whoever throws the error. The header of this function promises a case name or a status number, and a fixed set of names keeps that promise without depending on every throw site. Printing int(failure.kind()) would be shorter, but a reader would then have to look up the enum order.

Take a TransportError with kind timedOut and socket error -1. Today it gives "TransportError(-1)", and one with kind broken and -1 gives exactly the same text. With the helper they become "TransportError(kind: timedOut, socketError: -1)" and "TransportError(kind: broken, socketError: -1)". A tls failure with socket error 13 goes from "TransportError(13)" to "TransportError(kind: tls, socketError: 13)".

I keep -1 in the output rather than hiding it, because Qt's UnknownSocketError has that same value and the log should not claim more than the error carries. The switch has no default, so the compiler can warn if a kind is added later, and the initial value "unknown" covers a value outside the enum. Callers outside the tests only put the returned text into log lines, and the test shown compares only the keychainFailure text, so none of them has to change, although anyone searching logs for the old form will notice the new one. A test should pin the text for each of the four kinds, with at least one at -1 and one with a real socket error.

@@ -45,6 +45,20 @@
     }
 }
 
+// The kind, which tells failures apart when the socket error is -1, then the socket error.
+QString transportErrorLogText(const TransportError& failure)
+{
+    using Kind = TransportError::Kind;
+    QString kind = QStringLiteral("unknown");
+    switch (failure.kind()) {
+    case Kind::connectionFailed: kind = QStringLiteral("connectionFailed"); break;
+    case Kind::tls: kind = QStringLiteral("tls"); break;
+    case Kind::timedOut: kind = QStringLiteral("timedOut"); break;
+    case Kind::broken: kind = QStringLiteral("broken"); break;
+    }
+    return QStringLiteral("TransportError(kind: %1, socketError: %2)").arg(kind).arg(failure.socketError());
+}
+
 }  // namespace
 
 QString cloudErrorLogText(const std::exception_ptr& error)
@@ -65,7 +79,7 @@
         // Any other error: its type, its domain and its number.
         return QStringLiteral("CloudCheckError(Parlavent.CloudCheckError %1)").arg(int(failure.kind()));
     } catch (const TransportError& failure) {
-        return QStringLiteral("TransportError(%1)").arg(failure.socketError());
+        return transportErrorLogText(failure);
     } catch (const Cancelled&) {
         return QStringLiteral("cancelled");
     } catch (const JsonDecodeError& failure) {
